When a device stops answering mid-transfer, the terminal display does not say so. The progress bar stands still while its rate sinks and its time left climbs, so a silent device looks like a slow one. While a chunk's acknowledgement is clearly overdue for the pace of that port, the bar should say how many seconds have passed without a reply, instead of the rate and time left. A board port needs this once it has a pace from acknowledged chunks. Slow lines must not trigger it, narrow terminals should give up the byte counts first, and `ProgressBarLine` must keep its results.

The bar is built from a share and a list of parts: the byte counts, the rate and, while bytes remain, the time left. The rate is `bytes / seconds`, where `seconds` counts from the start of the transfer. Nothing in that calculation knows when the device last answered. If the device goes quiet, `bytes` stops and `seconds` keeps running, so the rate decays and the time left grows. Both figures are arithmetically right, but they describe a slow transfer and not a stopped one.

Take a one-port job with a total of 1048576 bytes, 393216 acknowledged and 4096 in flight, on a wide terminal. Once the bar has moved over the chunk in flight, it shows 397312 bytes, which is 388.0 KiB and 37%. At 40 s the rate part reads 9.7 KiB/s and the last part reads 1:06 left. If nothing more arrives, at 45 s they read 8.6 KiB/s and 1:14 left. The user has to notice the climbing time to suspect anything.

The information needed is already in the row. `chunkStart` marks when the current wait began, and `progress.inFlight` says whether a chunk is owed an acknowledgement. The engine allows 10000 ms for a reply, given by `kReplyTimeoutMs`, and may send a chunk up to four times according to `kChunkSends`. A job can therefore probably sit in this condition for a good while before it fails, and that is when the display should be most helpful.

A fixed limit on silence would be wrong. A chunk of 4096 bytes needs about 0.36 s at 11520 bytes per second, but about 4.27 s at 960 bytes per second. A plain limit of three seconds would therefore accuse a healthy device on every chunk of the slower line. I make the limit relative instead: the time that the chunk in flight needs at the port's pace, plus a grace of three seconds. The faster line is overdue from about 3.36 s, and the slower one from about 7.27 s.

The grace is a named constant, with a `static_assert` that it stays below `kReplyTimeoutMs`. That relation is what makes the value sensible, because a grace as long as the time-out would rarely leave anything to show. The sum can still exceed ten seconds on a very slow line. I accept that, because a late note does less harm there than a false one.

The pace comes from different places in the two modes. `DrawBar` already uses `bytesPerSecond_`, which starts at the line speed and then follows the last chunk, so I reuse it. After one chunk that took unusually long, the next one is given more time, and the limit recovers with the next quick chunk. That suits a device that is merely slow at some steps.

The board has no line speed, because its constructor passes 0 for it. For a board row I therefore take the acknowledged bytes divided by the time between `transferStart` and `chunkStart`. With 4096 bytes acknowledged after 0.5 s, that is 8192 bytes per second. Before the first acknowledgement there is no pace, and I show no note. Guessing a speed there would bring back the false alarm on slow lines.

The note replaces the rate and the time left. Both are misleading during a stall, and keeping them would lengthen the line. In the one-port example, after seven seconds of silence at 11520 bytes per second, the text after the bar reads 37%, then "no reply for 7 s", then 388.0/1024.0 KiB. The number counts from `chunkStart`, so it includes the time the chunk spends crossing the line. As soon as the acknowledgement arrives, the next redraw returns to the usual parts.

The order of the parts matters on narrow terminals, because the loop pops from the end until `length() + kMinBarCells` fits in `room`. Suppose that a board label leaves 38 columns of room. The brackets take 2, the share 5, the byte counts 18 and a note with one digit 18, so adding the shortest bar of 8 gives 51. With the note first, the byte counts go and 33 columns are needed, which fits. With the byte counts first, the note would be the part to go, and the narrow board would hide exactly what I want to show. The comment there says that the time left goes first, so it needs rewording.

The signature of `ProgressBarLine` has to stay, because the header declares it and both another view of the board and the text tests call it. I let its body become an internal `BarLine` that takes an optional number of overdue seconds, and `ProgressBarLine` calls that with `std::nullopt`. With no overdue seconds, the same parts are built in the same order under the same conditions, so its results do not change. A separate formatter for the stalled line would duplicate the width handling, which is the delicate part.

I considered appending the note to the finished line inside `DrawBar`, which would leave the formatter alone. The line has already been fitted to the width by then, so the addition could wrap, and a wrapped line cannot be redrawn in place. The note has to take part in the fitting, which means that it has to be one of the parts.

There is a trap in `chunkStart`. If the very first report already has a chunk in flight, `chunkStart` may still hold its default value, and the silence would come out as an enormous number. The engine reports before each chunk as well, so this probably does not arise in a real run. In `DrawBar` I still measure from the later of `chunkStart` and `transferStart`, which removes the risk. On the board, a `chunkStart` that is not after `transferStart` gives no pace, and so no note.

`DrawBar` is also called with `advance` false, for a bar that is to stay on screen and not move on. A count of silent seconds belongs to a live wait, so I leave the note out in that case, and such a bar keeps its usual parts. If the engine reports nothing in flight before it sends a chunk again, the count probably starts afresh for that send, which is still a truthful statement about the chunk now on the line.

The existing checks on `ProgressBarLine` should pass untouched. A new test should drive a `TerminalSink` at a high baud rate with one acknowledged report and one in-flight report, wait a little over the limit, and look for the note in the captured output. It should also check that a following acknowledgement brings the rate back. A second case at a low baud rate should confirm that the same silence produces no note, and a board case should confirm that nothing appears before the first acknowledged chunk.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMinBarCells = 8;
 // Start bit, 8 data bits, stop bit.
 constexpr double kBitsPerByte = 10.0;
+// How long a chunk may stay unacknowledged, beyond the time it needs at the port's pace, before the
+// bar says that no reply comes.
+constexpr double kReplyGraceSeconds = 3.0;
+// A grace as long as the reply's own time-out would hardly ever leave anything to show.
+static_assert(kReplyGraceSeconds * 1000.0 < kReplyTimeoutMs);
 // ANSI colour codes; kPlain resets the colour after the coloured text.
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kRed = "\033[31m";
@@ -57,7 +62,32 @@
     return line;
 }
 
-std::string ProgressBarLine(double bytes, std::uint32_t total, double seconds, std::size_t width) {
+namespace {
+
+// The whole seconds a chunk has gone without its reply, once that reply is overdue; nothing before.
+// At 11520 B/s a chunk of 4096 bytes needs about 0.36 s, so its reply is overdue after 3.36 s. At
+// 960 B/s it needs about 4.27 s, so its reply is overdue only after 7.27 s.
+std::optional<long> OverdueReply(std::uint32_t inFlight, double bytesPerSecond, double silence) {
+    // Without a pace, a slow line cannot be told from a silent device.
+    if (inFlight == 0 || bytesPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const double needed = inFlight / bytesPerSecond;
+    if (silence < needed + kReplyGraceSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<long>(silence);
+}
+
+// Bytes per second over the chunks acknowledged so far; 0 when there is nothing to measure yet.
+double AveragePace(std::uint32_t acknowledged, double seconds) {
+    return acknowledged > 0 && seconds > 0 ? acknowledged / seconds : 0.0;
+}
+
+// The line of ProgressBarLine. With `overdue`, the seconds without a reply are shown instead of the
+// rate and the time left, which mean nothing while the transfer stands still.
+std::string BarLine(double bytes, std::uint32_t total, double seconds, std::size_t width,
+                    std::optional<long> overdue) {
     // A total of 0 counts as complete, which avoids a division by zero.
     const double fraction = total == 0 ? 1.0 : std::clamp(bytes / total, 0.0, 1.0);
     // No rate is shown in the first 50 ms, when a few bytes over a tiny time would give an absurd
@@ -68,11 +98,18 @@
     const std::string share = text;
     // The parts after the share, most wanted first.
     std::vector<std::string> parts;
+    if (overdue) {
+        // First in the list, so a narrow terminal gives up the byte counts before this.
+        std::snprintf(text, sizeof text, "  no reply for %ld s", *overdue);
+        parts.emplace_back(text);
+    }
     std::snprintf(text, sizeof text, "  %.1f/%.1f KiB", bytes / 1024.0, total / 1024.0);
     parts.emplace_back(text);
-    std::snprintf(text, sizeof text, "  %.1f KiB/s", rate / 1024.0);
-    parts.emplace_back(text);
-    if (rate > 0 && fraction < 1.0) {
+    if (!overdue) {
+        std::snprintf(text, sizeof text, "  %.1f KiB/s", rate / 1024.0);
+        parts.emplace_back(text);
+    }
+    if (!overdue && rate > 0 && fraction < 1.0) {
         // Seconds left are rounded to the nearest second: 636 KiB at 9.4 KiB/s is about 67.7 s,
         // shown as "1:08 left".
         const auto left = static_cast<long>((total - bytes) / rate + 0.5);
@@ -91,8 +128,8 @@
             }
             return n;
         };
-        // Parts are dropped from the end, time left first, until the line has room for a bar of at
-        // least 8 cells. If even the share alone is too wide, all parts go.
+        // Parts are dropped from the end, the least wanted first, until the line has room for a bar
+        // of at least 8 cells. If even the share alone is too wide, all parts go.
         while (!parts.empty() && length() + kMinBarCells > room) {
             parts.pop_back();
         }
@@ -106,6 +143,12 @@
     }
     // The final cut covers a terminal too narrow even for the shortest bar.
     return FitToWidth(std::move(line), width);
+}
+
+}  // namespace
+
+std::string ProgressBarLine(double bytes, std::uint32_t total, double seconds, std::size_t width) {
+    return BarLine(bytes, total, seconds, width, std::nullopt);
 }
 
 std::string ConfirmationWaitLine(double seconds) {
@@ -195,8 +238,15 @@
     // Even without advancing, the bar never shows less than the device acknowledged.
     row.shown = std::max(row.shown, acknowledged);
     const double seconds = std::chrono::duration<double>(now - row.transferStart).count();
+    // A first report with a chunk already in flight leaves chunkStart unset, so the silence never
+    // counts from before the transfer.
+    const double silence =
+        std::chrono::duration<double>(now - std::max(row.chunkStart, row.transferStart)).count();
+    // A bar that is to stay on screen does not move on, and it carries no count of a running wait.
+    const std::optional<long> overdue =
+        advance ? OverdueReply(row.progress.inFlight, bytesPerSecond_, silence) : std::nullopt;
     // The terminal width is read on every draw, so a resized terminal is followed.
-    DrawInPlace(ProgressBarLine(row.shown, row.progress.total, seconds, TerminalColumns()));
+    DrawInPlace(BarLine(row.shown, row.progress.total, seconds, TerminalColumns(), overdue));
 }
 
 void TerminalSink::DrawConfirming(Clock::time_point now) {
@@ -249,9 +299,16 @@
         if (width > 0 && line.size() + kMinBarCells + 8 > width) {
             return FitToWidth(line, width);
         }
+        // A board knows no line speed, so a reply is measured against the port's own average up to
+        // its last acknowledged chunk. Before the first one there is no pace, and no reply counts
+        // as overdue.
+        const double paced = std::chrono::duration<double>(row.chunkStart - row.transferStart).count();
+        const double silence = std::chrono::duration<double>(now - row.chunkStart).count();
+        const std::optional<long> overdue = OverdueReply(
+            row.progress.inFlight, AveragePace(row.progress.acknowledged, paced), silence);
         // The bar gets only the columns that remain after the label.
-        return line + ProgressBarLine(row.progress.acknowledged, row.progress.total, seconds,
-                                      width > 0 ? width - line.size() : 0);
+        return line + BarLine(row.progress.acknowledged, row.progress.total, seconds,
+                              width > 0 ? width - line.size() : 0, overdue);
     }
     const std::string fitted = FitToWidth(line + row.text, width);
     if (row.outcome && fitted.size() > line.size()) {
